The tests check indexOfSeparatorCode for only three of its twelve separators and one other code, so a wrong place for ／ or ー would go unnoticed. Check the place of every separator, and that near neighbours such as ― and ＋ count as none.

The Tables test ends with four checks of indexOfSeparatorCode: 0x8141 gives 1, 0x88EA gives 11, 0x8140 gives 12 and 0x8260 gives 0. They fix the first place and the last two, and they show that a letter is no separator. Nothing there covers places 2 to 10. The stage header documents the result as the 1-based place among 、 。 ， ． ・ ： ； ／ ー － 一 and the full-width space, and 0 for any other code, so most of that documented order is untested here.

The gap matters most where the codes stop being consecutive. Places 1 to 7 follow the codes 0x8141 to 0x8147, but ／ is 0x815E at place 8 and ー is 0x815B at place 9, so the code order and the place order disagree. If those two were exchanged, the present four checks would still hold. With the full list, 0x815E must give 8 and 0x815B must give 9, so the exchange fails on both codes.

I give the function a test of its own instead of adding nine more single checks to Tables, whose other checks are about the look-alike and split rows. An array in documented order lets the expected place come from a counter, so the list itself states the contract. The checks for 0x8141, 0x88EA, 0x8140 and 0x8260 move into the new test with the same expected values, so none of them is lost. I trace each code with correctiontest::utf8, which the kit declares, so a failure names the character concerned.

For the zero result, Ａ alone is a weak example because it is far from any separator. I add ？ (0x8148), directly after ；, then ― (0x815C), directly after ー, and ＋ (0x817B), directly before －. A range comparison that reached one code too far at one of these points would then be caught. I leave out code 0, because it means no code and says nothing about the order. The expectations rest on the documented contract, and the function itself needs no change.

@@ -184,6 +184,24 @@
     EXPECT_EQ(index, -1);
 }
 
+TEST_F(CandSearch, IndexOfSeparatorCode) {
+    // 、 。 ， ． ・ ： ； ／ ー － 一 and the full-width space, in the order of their places.
+    const uint16_t separators[] = {0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146,
+                                   0x8147, 0x815E, 0x815B, 0x817C, 0x88EA, 0x8140};
+    int place = 0;
+    for (uint16_t code : separators) {
+        SCOPED_TRACE(correctiontest::utf8(code));
+        ++place;
+        EXPECT_EQ(indexOfSeparatorCode(code), place);
+    }
+    // Codes next to a separator's (？ ― ＋) and a letter are none.
+    const uint16_t others[] = {0x8148, 0x815C, 0x817B, 0x8260};
+    for (uint16_t code : others) {
+        SCOPED_TRACE(correctiontest::utf8(code));
+        EXPECT_EQ(indexOfSeparatorCode(code), 0);
+    }
+}
+
 TEST_F(CandSearch, Tables) {
     EXPECT_EQ(eng::lookAlikeRowCount(), 218u);
     const uint16_t *ro = eng::lookAlikeRow(0x838D);  // ロ
@@ -192,10 +210,6 @@
     EXPECT_EQ(eng::lookAlikeRow(0x8262)[0], 0x8283);  // Ｃ: ｃ
     EXPECT_EQ(eng::splitRow(0x836F)[1], 0x837D);      // バ: first row, ノ + マ
     EXPECT_EQ(eng::threePartRow(0x93FA)[1], 0x817C);  // 日: １ － １
-    EXPECT_EQ(indexOfSeparatorCode(0x8141), 1);
-    EXPECT_EQ(indexOfSeparatorCode(0x88EA), 11);
-    EXPECT_EQ(indexOfSeparatorCode(0x8140), 12);
-    EXPECT_EQ(indexOfSeparatorCode(0x8260), 0);
 }
 
 }  // namespace
